When a text document cannot be read, saved or recognised, the program's log says nothing. Several callers of ReadAtMost and Save pass no `error`, so the cause is lost. Even the text handed back is thin: a missing file is called "not a regular file", and "document too large" gives no sizes. A read that breaks off midway goes unnoticed.

Please have these failures logged with the path and the cause, including the step at which a save failed. Unrecognised document types should be logged only at debug level, off by default. Return values and error texts must stay as they are.

The functions here report failure through their return value and, for ReadAtMost and Save, through an optional `error` string. That string is filled only when the caller passes a pointer. The RTFD folder code and the text-to-PDF conversion call ReadAtMost without one, and the folder code replaces a failed read with an empty byte array. In those cases a permission problem, an oversized file and a missing file all look the same afterwards, and no trace of the cause remains.

The texts themselves also hide detail. ReadAtMost tests QFileInfo(path).isFile(), which is false for a folder or a device, but also for a path where nothing exists, and each of them gives "not a regular file". "document too large" names neither the size nor the limit. Save joins open, write and commit in one condition, so its error string does not say which of the three steps failed.

There is also a failure that has no report at all today. ReadAtMost ends with `return file.readAll()`, and readAll() returns only a byte array, so a disk error halfway through looks like a successful read of a shorter document. The QFile object does remember the error, and checking file.error() after the read is enough to find it.

I use a Qt logging category, since the file already relies on Qt Core and a category can be filtered on its own. The default threshold of Q_LOGGING_CATEGORY lets debug messages through, so I pass QtInfoMsg explicitly. Warnings then appear without any setup, while debug messages wait until someone sets `toolkit.text.files.debug=true` in the logging rules. The category lives in the anonymous namespace, so no other file has to know of it.

The alternative would be to make the `error` texts richer and leave logging to the callers. That does not help the callers that pass no pointer, and it changes strings that a dialog or a test may rely on. So the texts stay exactly as they are, and the log carries the extra detail. A caller that prints its `error` as well will probably show some failures twice, which I accept in exchange for never losing one.

The levels follow what each event means. A refused read, a failed save and an .xml file that cannot be opened for the WordML check are warnings, because something the program attempted did not work. A path without a document type is often ordinary, for example a picture offered to a text reader, so DocumentTypeOfPath logs it at debug level. It logs the identifier as well, which separates a recognised but unsupported format from one with no identifier at all. Telling a missing path from a folder or a file needs another look at the disk, so I do that only when isDebugEnabled() says that the message will be used.

Take ReadAtMost on "/tmp/absent.rtf", which does not exist, with a limit of 1000. Today it returns std::nullopt and sets `error` to "not a regular file". It still does both, but the log now has a warning with the path and "nothing found there". I chose that wording over "no such file" because exists() can also be false when a parent folder is not accessible. For a file of 2048 bytes and the same limit, `error` remains "document too large" and the log states 2048 bytes and the limit of 1000. A file of exactly 1000 bytes is accepted as before, because the comparison is still a strict greater-than, and it logs nothing when the read succeeds.

For the interrupted read I only warn, with the number of bytes obtained, the size of the file and the error string. Turning it into std::nullopt is tempting, but it would change what callers receive, and that deserves its own decision. I check file.error() rather than comparing the byte count with size(), because some regular files, such as those under /proc, report a size of 0 and still have content.

In Save the chain becomes nested conditions with a `stage` variable that moves from "open" to "write" to "commit". The order of the calls and the success condition are the same, and the QSaveFile object still goes out of scope without a successful commit on failure, so the existing file is left alone. One nuance matters when reading the log: a small document may sit in the buffer until commit(), so a full disk can be reported at the commit stage rather than at the write stage.

Tests can install a message handler and check three things: a missing path and a folder give the same `error` but different warnings, an oversized file logs both numbers, and saving into a folder that does not exist names the open stage. They should also pin down that a successful read and save log nothing, and that passing no `error` still produces the warning.

@@ -9,8 +9,10 @@
 
 #include "toolkit/helpers/ImageTypeCodes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -40,12 +42,18 @@
     {"dotm", "org.openxmlformats.wordprocessingml.template.macroenabled"},
 };
 
+// Failures to read or save are warnings. Debug messages, for paths without a document type, are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTextFiles, "toolkit.text.files", QtInfoMsg)
+
 // Word 2003 XML: an XML file whose root is in the WordML namespace.
 bool LooksLikeWordML(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextFiles) << "cannot look for WordML in" << path << "-" << file.errorString();
         return false;
+    }
     // Only the first 4096 bytes are searched, so the root element or the namespace must appear
     // within them.
     const QByteArray head = file.read(4096);
@@ -78,19 +86,36 @@
 
 std::uint32_t DocumentTypeOfPath(const QString& path)
 {
-    return DocumentTypeFromUTI(TypeIdentifierOfPath(path));
+    const QString identifier = TypeIdentifierOfPath(path);
+    const std::uint32_t type = DocumentTypeFromUTI(identifier);
+    // The path is looked at again only when the message will be used.
+    if (type == DocumentTypeCode::Unknown && lcTextFiles().isDebugEnabled()) {
+        const QFileInfo info(path);
+        const char* kind = "file";
+        if (!info.exists())
+            kind = "missing path";
+        else if (info.isDir())
+            kind = "folder";
+        qCDebug(lcTextFiles) << "no document type for" << kind << path << "- identifier" << identifier;
+    }
+    return type;
 }
 
 std::optional<QByteArray> ReadAtMost(const QString& path, std::int64_t limit, QString* error)
 {
     // A device or a pipe has no size to check beforehand, and may never end.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // The caller gets one text for both cases; the log tells them apart.
+        qCWarning(lcTextFiles) << "cannot read" << path << "-"
+                               << (info.exists() ? "not a regular file" : "nothing found there");
         if (error)
             *error = QStringLiteral("not a regular file");
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextFiles) << "cannot open" << path << "-" << file.errorString();
         if (error)
             *error = file.errorString();
         return std::nullopt;
@@ -98,11 +123,19 @@
     // The size is checked before reading, so an oversized file is never loaded; a size equal to
     // the limit is accepted.
     if (file.size() > limit) {
+        qCWarning(lcTextFiles) << "refused to read" << path << "-" << file.size()
+                               << "bytes, over the limit of" << limit;
         if (error)
             *error = QStringLiteral("document too large");
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll() does not say that it stopped early; only the file's error does.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcTextFiles) << "reading" << path << "broke off with" << bytes.size() << "of"
+                               << file.size() << "bytes -" << file.errorString();
+    }
+    return bytes;
 }
 
 bool Save(const QString& path, const QByteArray& bytes, QString* error)
@@ -110,10 +143,21 @@
     QSaveFile file(path);
     // When a write is short or commit fails, QSaveFile discards what it wrote and leaves the
     // existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
+    const char* stage = "open";
+    if (file.open(QIODevice::WriteOnly)) {
+        stage = "write";
+        if (file.write(bytes) == bytes.size()) {
+            // Buffered bytes reach the disk only here, so a full disk may show at this stage.
+            stage = "commit";
+            if (file.commit())
+                return true;
+        }
+    }
+    const QString reason = file.errorString();
+    qCWarning(lcTextFiles) << "cannot save" << bytes.size() << "bytes to" << path << "- failed at"
+                           << stage << "-" << reason;
     if (error)
-        *error = file.errorString();
+        *error = reason;
     return false;
 }
 
